The simulator test of one Confirm advances its clock only once, before the first write, and runs with one fixed age setting of 300 seconds. It therefore cannot tell whether an answer that the update reused still expires on time for the batch conclusion, or whether another setting is obeyed. We want cases where time also passes between the update and the batch, and cases with a shorter setting and with reuse switched off. A direct check should also show that a new status query renews the kept answer while a write that reuses it does not.

The rule under test is that a write may decide on an answer at most as old as the server's setting, and must ask the authority again after that. `TheWritesDecideOnTheAnswerOfTheStatusQuery` drives the real module with a clock of its own, `nowMs`, and counts the requests that reach the simulator. It moves that clock in one place, by `secondsBeforeTheWrites`, and the update and the batch conclusion then run at the same instant.

That leaves a real hole in the check. Suppose `TRecentAnswers` stamped a kept answer with the current time whenever a write reused it. An answer could then live on for as long as writes kept arriving, and a batch could be concluded on something the authority said long before. Every present row would still get its expected count, because no time passes after the first reuse.

The setting is the second thing the rows cannot vary. The test builds its answers with `TRecentAnswerSettings{300, 100}`, so 300 seconds is the only age it exercises. If the class ignored the value it was given and always used 300, which is also its declared default, these rows would not notice. On the web-service path one row passes `--answer-max-age` with 0, but only for the invoice that has an update.

I extend the case table instead of writing a separate test for each situation. The body already performs the Confirm in the right order and already checks the replies, the count and the stored status, so new rows inherit all of that. Two more numbers are enough: `maxAgeSeconds`, which goes into the settings, and `secondsBetweenTheWrites`, which advances the clock after the update. The second advance belongs inside the branch that makes the update, because an invoice that is only batched has no second write to wait for.

The sharpest pair of rows is 200 seconds before the update followed by 100 or 101 seconds before the batch, under the setting of 300. The update reuses the answer at age 200 in both. In the first row the batch sees an answer of age 300, which is still allowed, so the count is 1. In the second row the age is 301, so the batch asks and the count is 2. If reuse renewed the answer, the batch would see an age of only 101 and the count would wrongly stay at 1. The present body cannot express this, since 200 seconds before the writes simply gives 1 for both writes together.

The opposite direction matters as well: an answer that the update itself fetched must count from the update. With 301 seconds before the update and 300 before the batch, the update asks for the second time and the batch finds that answer exactly at the limit, so the count is 2. With 301 and 301 every step asks and the count is 3. The present row at 301 seconds already catches an implementation that kept measuring from the original status query, and the first of these rows catches it also when time passes between the writes.

For the setting, I add rows at 60 and 61 seconds under a maximum age of 60. They expect 1 and 2 requests, whereas under a setting stuck at 300 both would give 1. The existing rows now state 300 explicitly and have 0 seconds between the writes, so their names, timings and expected counts are what they were.

Reuse switched off is the setting 0, which `TRecentAnswerSettings` documents as never taking a kept answer. I expect 3 requests for the invoice with an update and 2 for the one with only a batch. In the simulator rows I let one second pass before each write, so that they read as an ordinary Confirm with a short pause between its steps. I also add the batch-only invoice with `--answer-max-age` 0 on the web-service path, where 2 connections should reach the stand-in: one for the status query and one for the batch.

Request counts alone do not show which answer came back, so I also want a direct test of `TRecentAnswers`. It uses `TTableAuthority`, whose table can change between calls, and a clock variable that the test sets. The status query at time 0 gets "100", and the table then changes to "101". A write at 200 seconds must still return "100", while a status query at that same moment must ask and return "101".

From there the ages follow the second query. A write at 500 seconds sees an answer of age 300 and gets "101" without asking, so the table has been asked twice. At 501 seconds the age is 301 and the third request goes out. I also check at 500 seconds that `Size()` is 1, because renewing an answer should replace the entry for its key and not add another. The class describes itself as remembering the last answer on each key and environment, which is exactly this.

I considered testing the limit to the millisecond, for example at 300,001 ms, and decided against it. The setting is given in whole seconds and the present rows already check it at 300 and 301, so a finer boundary would tie the tests to a rounding choice that nothing promises. I also leave out what happens to a kept answer when a later status query fails to reach the authority. That behaviour still has to be checked in the class before any test states it.

All of this stays within the tests, and no existing expectation is loosened. The rows remain aggregates in the same order as the fields of `TAgeCase`, so the two new fields have to be filled in every row; a row left in the old form would put its numbers in the wrong places. The case names stay purely alphanumeric, because they become the names of the parameterised tests.

@@ -102,7 +102,9 @@
 struct TAgeCase {
     const char *name;
     TDemoConfirm invoice;
-    int secondsBeforeTheWrites; // between the status query and the update
+    int maxAgeSeconds;           // the server's setting; 0: answers never reused
+    int secondsBeforeTheWrites;  // between the status query and the first write
+    int secondsBetweenTheWrites; // between the update and the batch conclusion
     int requests;
 };
 
@@ -130,7 +132,8 @@
     std::atomic<std::int64_t> nowMs{1000};
     const TSefazSim simulator(erp.ConnectionName());
     const TCountingAuthority counting(simulator);
-    const TRecentAnswers recent(counting, TRecentAnswerSettings{300, 100}, [&] { return nowMs.load(); });
+    const TRecentAnswers recent(counting, TRecentAnswerSettings{row.maxAgeSeconds, 100},
+                                [&] { return nowMs.load(); });
     TStatusModule module(erp.ConnectionName(), recent);
     TCallContext context;
     context.operador = DemoOperador;
@@ -142,6 +145,7 @@
     if (row.invoice.letter) {
         EXPECT_EQ(module.Invoke("GetAtual_Situ", AtualSituArgs(a, row.invoice.letter), context).value,
                   QJsonArray({"S"}));
+        nowMs += std::int64_t(row.secondsBetweenTheWrites) * 1000;
     }
     EXPECT_EQ(module.Invoke("AtualizaLoteNFe", LoteArgs(a), context).value, QJsonArray({"S", "Lote_Concluido"}));
     EXPECT_EQ(counting.Count(), row.requests);
@@ -150,12 +154,24 @@
 }
 
 const TAgeCase AgeCases[] = {
-    {"UpdateAndBatchMomentsLater", Transmitida, 0, 1},
-    {"UpdateAndBatchAtTheSettingsAge", Transmitida, 300, 1},
+    {"UpdateAndBatchMomentsLater", Transmitida, 300, 0, 0, 1},
+    {"UpdateAndBatchAtTheSettingsAge", Transmitida, 300, 300, 0, 1},
     // The update asks again; the batch conclusion takes the update's answer.
-    {"UpdateAndBatchPastTheSettingsAge", Transmitida, 301, 2},
-    {"BatchOfA217MomentsLater", NaoConsta, 0, 1},
-    {"BatchOfA217PastTheSettingsAge", NaoConsta, 301, 2},
+    {"UpdateAndBatchPastTheSettingsAge", Transmitida, 300, 301, 0, 2},
+    // The update takes the kept answer, which grows no younger by it: the
+    // batch conclusion still counts its age from the status query.
+    {"BatchAtTheSettingsAgeAfterAReuse", Transmitida, 300, 200, 100, 1},
+    {"BatchPastTheSettingsAgeAfterAReuse", Transmitida, 300, 200, 101, 2},
+    // The update's own answer counts its age from the update.
+    {"BatchAtTheSettingsAgeOfTheUpdatesAnswer", Transmitida, 300, 301, 300, 2},
+    {"EachWritePastTheSettingsAge", Transmitida, 300, 301, 301, 3},
+    // Another setting than the default.
+    {"UpdateAndBatchAtAShorterAge", Transmitida, 60, 60, 0, 1},
+    {"UpdateAndBatchPastAShorterAge", Transmitida, 60, 61, 0, 2},
+    {"UpdateAndBatchWithAnswersNeverReused", Transmitida, 0, 1, 1, 3},
+    {"BatchOfA217MomentsLater", NaoConsta, 300, 0, 0, 1},
+    {"BatchOfA217PastTheSettingsAge", NaoConsta, 300, 301, 0, 2},
+    {"BatchOfA217WithAnswersNeverReused", NaoConsta, 0, 1, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Idades, OneQueryPerConfirm, ::testing::ValuesIn(AgeCases),
@@ -263,6 +279,7 @@
     {"UpdateAndBatch", Transmitida, {}, 1},
     {"UpdateAndBatchWithAnswersNeverReused", Transmitida, {"--answer-max-age", "0"}, 3},
     {"BatchOfA217", NaoConsta, {}, 1},
+    {"BatchOfA217WithAnswersNeverReused", NaoConsta, {"--answer-max-age", "0"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(WebService, OneQueryOnTheWebService, ::testing::ValuesIn(WebServiceCases),
@@ -333,4 +350,35 @@
     EXPECT_EQ(table.Asked("B"), 2);
 }
 
+// From when an answer's age counts, and which answer a write gets.
+TEST(RecentAnswers, AStatusQueryRenewsTheAnswerAndAReuseDoesNot)
+{
+    TTableAuthority table;
+    TSefazAnswer authorised;
+    authorised.held = true;
+    authorised.cStat = QStringLiteral("100");
+    TSefazAnswer cancelled;
+    cancelled.held = true;
+    cancelled.cStat = QStringLiteral("101");
+    table.m_answers.insert(QStringLiteral("A"), authorised);
+    std::int64_t nowMs = 0;
+    const TRecentAnswers recent(table, TRecentAnswerSettings{300, 100}, [&] { return nowMs; });
+    TSefazRequest query = ForWrite("A");
+    query.recentWillDo = false;
+
+    EXPECT_EQ(recent.QueryStatus(query).cStat, "100");
+    table.m_answers.insert(QStringLiteral("A"), cancelled);
+    nowMs = 200 * 1000;
+    EXPECT_EQ(recent.QueryStatus(ForWrite("A")).cStat, "100");
+    EXPECT_EQ(recent.QueryStatus(query).cStat, "101") << "a status query asks even so";
+
+    nowMs = 500 * 1000; // 300 s after the second status query
+    EXPECT_EQ(recent.QueryStatus(ForWrite("A")).cStat, "101");
+    EXPECT_EQ(table.Asked("A"), 2);
+    EXPECT_EQ(recent.Size(), 1) << "the new answer takes the old one's place";
+    nowMs = 501 * 1000;
+    recent.QueryStatus(ForWrite("A"));
+    EXPECT_EQ(table.Asked("A"), 3) << "the reuse a second before renewed nothing";
+}
+
 } // namespace
